The print tests call `print_snprintf` and `print_format`, but never `print_vsnprintf` or `print_vformat`, although `print.h` declares all four. The callback side also sees only a few string and integer formats. A fault in how arguments are read from a `va_list`, or in text delivered to a callback, could go unnoticed.

Please have every table row checked for the same length and text through all four functions. Also cover `print_vsnprintf` truncation at each size, null-callback measuring with `print_vformat`, and measuring then formatting a long argument list with `print_vsnprintf`. The formatter itself should not change.

`print.h` declares four functions: `print_vformat`, `print_format`, `print_vsnprintf` and `print_snprintf`. The helper `ours` gets its text from `print_snprintf` alone, checks that the returned `length` is not negative and equals `strlen(buffer)`, and returns the buffer. The null-callback test calls `print_format`. Neither function that takes a `va_list` is called from these tests, so their behaviour is assumed rather than checked.

That matters because the `va_list` pair is what other variadic functions have to call. The header describes the formatter as serving the log, ToviString and the C library's printf family. Code of that kind receives `...` itself and can only pass on a `va_list`, so it probably relies on `print_vformat` or `print_vsnprintf`. The tests should hold those two to the same standard as the variadic pair.

The variadic functions are probably thin wrappers over the `va_list` ones, in which case most of the logic is already exercised indirectly. I don't want the tests to depend on that guess. If someone later gives one function its own path, for instance a faster buffer writer, the tests should notice a disagreement without anyone remembering to extend them.

The natural place for the comparison is `ours`. The table tests already obtain their text there, so a check inside it applies to each row at no cost to the tables. The alternative is a second set of parameterized suites for the `va_list` functions. That would repeat the instantiations, and a row added later could easily be registered in one set and forgotten in the other.

A template cannot build a `va_list` from a parameter pack, so I need real C-style variadic functions in between. `list_snprintf` and `list_format` do only that: they start the list, make one call, end the list and return the length. They take their parameters in the same order as the functions they stand for, so they can be swapped in wherever a test calls the variadic version.

With those in place, `ours` keeps its present call and its two length checks, and then formats the same values three more times. `list_snprintf` writes into a second buffer, while `print_format` and `list_format` deliver to a callback. Each must return the same `length` and give the same text as `buffer`. I treat the `print_snprintf` result as the reference because it is the string that `ours` returns and that the tests go on to compare.

The callback calls need something to collect the pieces, and `Pieces` with `collect` already does this. They are defined just before `ChunkCase`, which is too late for `ours` to use them, so they move up beside the other helpers. Their code stays as it is; only the comment changes from "the test" to "a test", since there is now more than one user.

Since `Pieces` also records sizes, `ours` can require that `print_format` and `print_vformat` split the text identically. I compare the two size lists with each other and do not repeat a chunk limit in the helper. A fixed limit belongs in a test about chunking, whereas the helper's job is agreement between the functions.

Take the format `"[%05d]"` with the value -42. Today `ours` receives "[-0042]" from `print_snprintf`, sees a length of 7 equal to `strlen(buffer)`, and returns. If `print_vformat` lost the sign, nothing there would fail. With the new checks the same call still returns "[-0042]", but `print_vsnprintf`, `print_format` and `print_vformat` must each also report 7 and produce those seven characters.

Truncation needs its own check, because `ours` rejects any text that does not fit its buffer. The existing loop over sizes compares `actual` with `expected`, both including the bytes past the end of the output. I refill `actual` with '#' and run `list_snprintf` at the same size. At size 4, for example, the array must hold three bytes of text, a NUL and then untouched '#' bytes, exactly as the C library leaves it. Without the refill, the earlier correct result would still be in the array and could hide a missing write.

The null-callback test gets the same treatment. `print_format(nullptr, nullptr, "%*d", 100, 7)` must return 100 today, and `list_format` with the same arguments must return 100 as well. This is a single extra line, but it covers the `va_list` function when it only measures and has nowhere to send its output.

The last case is the pattern that a `va_list` function exists for: measure first, allocate, then format. A list that has been passed to a function which reads from it cannot be reused, so the helper `measured` makes a copy with `va_copy` before the first call. It measures with a null buffer and size 0, then formats from the copy into a string with exactly one byte more than the length. The second call must return the same length, and any '#' left in the text would show up in the comparison.

For that test I use ten ints alternating with ten doubles. Common 64-bit calling conventions pass only the first several integer and floating-point arguments in registers and the rest on the stack, so a list this long makes the formatter read from both areas. The pairs run from "1:0.500" to "10:9.500", which gives 80 bytes with the nine spaces, and the string therefore has room for 81. The expected text comes from `theirs`, and the same arguments also go through `ours`, so all four functions meet the long list.

The remaining changes are small. `<cstdarg>` becomes a direct include, because the tests now use `va_start`, `va_copy` and `va_end` themselves, and the opening comment says that `ours` compares the four functions. All present assertions stay, and each new one expects only what the header promises or what an existing check already requires of the variadic counterpart. The extra formatting makes each row do about four times the work, which is negligible for strings bounded by `kBufferSize`.

@@ -5,12 +5,15 @@
  * reaches the variadic `ours`/`theirs` templates through `std::visit`, so its value is passed with
  * its own type. Single tests cover `%n`, long double, unterminated strings, truncation, measuring
  * with a null buffer, totals past INT_MAX, chunked callback delivery and concurrent calls.
+ * `ours` also requires `print_vsnprintf`, `print_format` and `print_vformat` to agree with
+ * `print_snprintf`, so each table row checks all four entry points.
  */
 #include "print/print.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,37 @@
 // would then fail its length check.
 constexpr size_t kBufferSize = 512;
 
+struct Pieces {
+    std::string text;
+    std::vector<size_t> sizes;
+};
+
+// Records each callback's bytes and size, so a test can check both the joined text and how it
+// was split.
+void collect(const char* data, size_t size, void* context) {
+    auto* pieces = static_cast<Pieces*>(context);
+    pieces->text.append(data, size);
+    pieces->sizes.push_back(size);
+}
+
+// A parameter pack cannot become a `va_list` directly, so these two C-style variadic functions
+// stand between the tests and the entry points that take one.
+int list_snprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = print_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int list_format(PrintWriteCallback write, void* context, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = print_vformat(write, context, format, args);
+    va_end(args);
+    return length;
+}
+
 template <typename... Values>
 std::string ours(const char* format, Values... values) {
     char buffer[kBufferSize];
@@ -48,6 +82,18 @@
     const int length = print_snprintf(buffer, sizeof(buffer), format, values...);
     EXPECT_GE(length, 0) << format;
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer)) << format;
+
+    // The other three entry points must return the same length and produce the same text.
+    char list_buffer[kBufferSize];
+    EXPECT_EQ(list_snprintf(list_buffer, sizeof(list_buffer), format, values...), length) << format;
+    EXPECT_STREQ(list_buffer, buffer) << format;
+    Pieces pieces;
+    EXPECT_EQ(print_format(collect, &pieces, format, values...), length) << format;
+    EXPECT_EQ(pieces.text, buffer) << format;
+    Pieces list_pieces;
+    EXPECT_EQ(list_format(collect, &list_pieces, format, values...), length) << format;
+    EXPECT_EQ(list_pieces.text, buffer) << format;
+    EXPECT_EQ(list_pieces.sizes, pieces.sizes) << format;
     return buffer;
 }
 
@@ -502,6 +548,11 @@
         run(c_snprintf, expected, size);
         EXPECT_EQ(std::string(actual, sizeof(actual)), std::string(expected, sizeof(expected)))
             << "size " << size;
+        // Refilled, so that the bytes of the call above cannot stand in for missing ones.
+        std::memset(actual, '#', sizeof(actual));
+        EXPECT_EQ(run(list_snprintf, actual, size), full_length) << "va_list, size " << size;
+        EXPECT_EQ(std::string(actual, sizeof(actual)), std::string(expected, sizeof(expected)))
+            << "va_list, size " << size;
     }
 }
 
@@ -521,19 +572,6 @@
     EXPECT_EQ(print_snprintf(nullptr, 0, "%*d", INT_MAX, 1), INT_MAX);
 }
 #pragma GCC diagnostic pop
-
-struct Pieces {
-    std::string text;
-    std::vector<size_t> sizes;
-};
-
-// Records each callback's bytes and size, so the test can check both the joined text and how it
-// was split.
-void collect(const char* data, size_t size, void* context) {
-    auto* pieces = static_cast<Pieces*>(context);
-    pieces->text.append(data, size);
-    pieces->sizes.push_back(size);
-}
 
 struct ChunkCase {
     const char* format;
@@ -570,6 +608,37 @@
     // With no callback the text goes nowhere, but the length is still counted: width 100 gives
     // 100.
     EXPECT_EQ(print_format(nullptr, nullptr, "%*d", 100, 7), 100);
+    EXPECT_EQ(list_format(nullptr, nullptr, "%*d", 100, 7), 100);
+}
+
+// Measures with the list, then formats from a copy of it into a string with room for exactly the
+// text and its NUL.
+std::string measured(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    const int length = print_vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    EXPECT_GE(length, 0) << format;
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(print_vsnprintf(text.data(), text.size(), format, copy), length) << format;
+    va_end(copy);
+    return text.c_str();
+}
+
+TEST(Print, LongArgumentListIsMeasuredThenFormatted) {
+    // Ten ints and ten doubles are more than common 64-bit calling conventions pass in registers,
+    // so the formatter must also read arguments from the stack, and in the right order.
+    const auto run = [](auto formatter) {
+        return formatter("%d:%.3f %d:%.3f %d:%.3f %d:%.3f %d:%.3f "
+                         "%d:%.3f %d:%.3f %d:%.3f %d:%.3f %d:%.3f",
+                         1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5,
+                         6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
+    };
+    const std::string expected = run([](const char* f, auto... v) { return theirs(f, v...); });
+    EXPECT_EQ(run(measured), expected);
+    EXPECT_EQ(run([](const char* f, auto... v) { return ours(f, v...); }), expected);
 }
 
 // The formatter keeps no state between calls, so threads may format at once.
